The sitemap tests leave several promises of the module unchecked. No test generates a sitemap with exactly two of the three value switches on, or with a change frequency other than monthly. Nothing shows that the site address keeps its final slash when there is nothing to list. The path returned for a file moved aside is unchecked, and so is a third backup within one second. Generation without a page is never called directly, not even with an empty address. Please cover these cases, so that a regression there fails a test. The module itself must not change.

The slot list covers exact output, the xmllint check, backups, the test run, and runs with and without page state. The comment above backupsNeverReplaceEachOther says it calls SitemapSearch directly and shows how names are chosen when two backups fall in the same second. That is the level at which I want more coverage, because the module's header makes several promises about its free functions that a whole project run reaches only indirectly.

The first promise concerns the values. SitemapOptions carries three switches, useLastMod, useChangeFreq and usePriority, together with the three texts they control. A generator can handle "none", "one" and "all" correctly and still get a pair wrong, for example by nesting one condition inside another. The pairs are therefore worth a row each, next to a row with everything off.

The choice of values matters as much as the switches. "monthly" and "0.5" are the defaults of SitemapSection, so a generator that wrote those defaults instead of the options would look right whenever the defaults are expected. I use "weekly" and "0.8". For the date I use 2024-03-07, while the clock I pass is the harness's, which stands at 9 December 2024. A generator that took lastmod from the clock instead of from lastModDate would then fail.

Take the row with date and frequency on, priority off, and the address "https://example.com/shop/". The present tests do not try this combination, so a stray priority line there would go unnoticed. In the new test the root entry must hold the loc "https://example.com/shop/", then the lastmod line with 2024-03-07, then the changefreq line with weekly, and then the closing url tag. Any additional line, or the same lines in another order, makes the list comparison fail.

The second promise is about the address. The header says that a final "/" is removed, also in siteUrl, when there is something to list. That condition has two sides. With html pages the address must come back as "https://example.com/shop". With the extension "php", which matches no page of the fixture site, the text must be empty and the address must still be "https://example.com/shop/". If the slash were dropped too early, the user's address field would probably change although nothing had been generated.

I considered calling BuildSitemapText with a list of paths for these cases. SitemapSearch with writeFile set to false is the better entry point, because it goes through collecting as well and does not make the test depend on how the path list and the project folder must fit together. It also lets the same test confirm that no sitemap.xml appears and that no box is shown. The text list starts with a stale line, so output that was appended instead of replaced would be noticed.

The third promise belongs to moveSideFileAside. It returns the new path, or an empty string when there was nothing to move, and it takes the next free number when a name is already in use. SitemapSearch does not pass that return value on, so only a direct call can check it. I start with a path where no file exists and expect an empty result, and I also check that the call creates no file there.

Two backups in one second cannot tell a counter from a fixed "_2" suffix. With three moves at 14:05:09 on 7 March 2024, the names must be robots_20240307140509.txt, then the same stamp with _2, then with _3. An implementation that always fell back to "_2" would pass with two files, but with a third it would either overwrite the second or fail to move. Each file holds its own expected name as content, so reading all three back at the end proves that none replaced another.

I use robots.txt instead of sitemap.xml there because the header describes base and suffix as parts of the given path. A function that had "sitemap" or ".xml" built in would fail at once. The file sits in a folder with a blank in its name, which checks that the backup stays beside the original. A final move one second later must get the plain name for the new stamp, so the numbering has to start afresh for each moment.

The fourth promise is SitemapTestExecute, which the header describes as the site-address check followed by SitemapSearch, without a page. I give it an empty address while an old sitemap exists and writing is requested. It must return false, show one box with the text Msg_SM_URL, and leave the old file as the only file whose name starts with sitemap. This pins the order: if the file were moved aside before the address was checked, the folder listing would show it.

I deliberately use a truly empty address and not one made of blanks. The settings reader trims its values, so a blank URL key reaches the module as an empty text anyway. Whether this function itself treats untrimmed blanks as missing is not something the header states, so I leave it out. I also do not assert what the text list holds after this refusal, since nothing documents it.

The same test then clears the recorded boxes and goes on with a proper address. With writeFile false the text must match the expected sitemap, the address must lose its slash, and the old bytes must still be there. With writeFile true the old bytes must move to sitemap_20241209143905.xml, the stamp of the harness clock, and the new file must hold exactly the lines in the text list with CR LF endings. Running both modes on one site shows that the flag alone decides whether the disk is touched.

The expected output comes from expectedSitemap, expectedPaths and crlfBytes, the helpers the neighbouring tests use for the same purpose. Writing a second expectation by hand would only create another place to maintain. These helpers take the page order from the file system, so the new tests do not depend on sorting either.

Apart from the three new tests and their slots, only the comment at the top of the file needs a sentence. It describes run tests through RunHarness, and a reader should also learn that some tests call the module's functions directly. No test needs global state such as the write-fault hook, so there is nothing to restore, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * project run writes to sitemap.xml, including backups of an earlier file, error boxes, and how
  * the section is saved and read back. Each run test builds a fixture site with makeSite and runs
  * it through RunHarness. It then compares the written bytes with a file rebuilt independently.
+ * Other tests call the module's functions directly, with options and clock values of their own.
  * expectedPaths lists the pages with std::filesystem, expectedSitemap and encodedByHand build the
  * expected lines, and crlfBytes joins them. Tests that change global state, such as the
  * write-fault hook, restore it before they end.
@@ -45,14 +46,22 @@
     // lines the sitemap must then show.
     void runWritesExactSitemap_data();
     void runWritesExactSitemap();
+    // Rows switch the three entry values on and off in SitemapOptions, with values that are not the
+    // defaults.
+    void textFollowsTheOptions_data();
+    void textFollowsTheOptions();
     void writtenSitemapPassesXmllint();
     void existingSitemapIsKeptAsBackup();
     // Calls SitemapSearch directly with fixed clock values, to show how backup names are chosen
     // when two backups fall in the same second.
     void backupsNeverReplaceEachOther();
+    // Calls moveSideFileAside directly to check the path it returns and how it numbers names.
+    void sideFileBackupsAreNumbered();
     void testRunNeverTouchesTheFile();
     void runWorksFromThePageState();
     void runWithoutPageStateReadsTheFile();
+    // Calls SitemapTestExecute directly: without an address, as a test run, and writing the file.
+    void generationWithoutPage();
     void missingFolderIsReported();
     // Uses the write-fault hook to refuse only the sitemap write and checks that later steps still
     // run.
@@ -485,6 +494,64 @@
     QVERIFY(QDir(site).entryList({QStringLiteral("sitemap_*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestSitemap::textFollowsTheOptions_data()
+{
+    QTest::addColumn<bool>("useLastMod");
+    QTest::addColumn<bool>("useChangeFreq");
+    QTest::addColumn<bool>("usePriority");
+    QTest::addColumn<QStringList>("valueLines");
+
+    const QString lastMod = QStringLiteral("    <lastmod>2024-03-07</lastmod>");
+    const QString changeFreq = QStringLiteral("    <changefreq>weekly</changefreq>");
+    const QString priority = QStringLiteral("    <priority>0.8</priority>");
+    // The values are always given; a switch that is off must keep its value out of the text.
+    QTest::newRow("all switches off") << false << false << false << QStringList{};
+    QTest::newRow("date and frequency") << true << true << false << QStringList{lastMod, changeFreq};
+    QTest::newRow("date and priority") << true << false << true << QStringList{lastMod, priority};
+    QTest::newRow("frequency and priority") << false << true << true << QStringList{changeFreq, priority};
+    QTest::newRow("all switches on") << true << true << true << QStringList{lastMod, changeFreq, priority};
+}
+
+void TestSitemap::textFollowsTheOptions()
+{
+    QFETCH(bool, useLastMod);
+    QFETCH(bool, useChangeFreq);
+    QFETCH(bool, usePriority);
+    QFETCH(QStringList, valueLines);
+
+    RunHarness h;
+    const QString site = makeSite(h, 13);
+    SitemapOptions options;
+    options.projectFolder = site;
+    options.extensions = QStringLiteral("html");
+    options.subFolders = true;
+    options.useLastMod = useLastMod;
+    options.useChangeFreq = useChangeFreq;
+    options.usePriority = usePriority;
+    // Not the day of the harness's clock, so a date taken from the clock would be noticed.
+    options.lastModDate = QStringLiteral("2024-03-07");
+    options.changeFreq = QStringLiteral("weekly");
+    options.priority = QStringLiteral("0.8");
+    const Messages msg(h.langFile());
+    const QString entered = QStringLiteral("https://example.com/shop/");
+
+    QString url = entered;
+    QStringList text{QStringLiteral("stale")};
+    QVERIFY(SitemapSearch(options, url, false, text, h.dialogs, msg, h.now));
+    QCOMPARE(text, expectedSitemap(QStringLiteral("https://example.com/shop"),
+                                   expectedPaths(site, {QStringLiteral("html")}, true), valueLines));
+    QCOMPARE(url, QStringLiteral("https://example.com/shop"));
+
+    // Nothing to list: the text is empty and the address keeps its final slash.
+    options.extensions = QStringLiteral("php");
+    url = entered;
+    QVERIFY(SitemapSearch(options, url, false, text, h.dialogs, msg, h.now));
+    QVERIFY(text.isEmpty());
+    QCOMPARE(url, entered);
+    QVERIFY(!QFileInfo::exists(site + QStringLiteral("/sitemap.xml")));
+    QVERIFY(h.dialogs.boxes.empty());
+}
+
 void TestSitemap::writtenSitemapPassesXmllint()
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -612,6 +679,39 @@
     QVERIFY(h.dialogs.boxes.empty());
 }
 
+void TestSitemap::sideFileBackupsAreNumbered()
+{
+    RunHarness h;
+    const QString folder = h.path(QStringLiteral("site/sub dir"));
+    const QString path = folder + QStringLiteral("/robots.txt");
+    const QDateTime moment(QDate(2024, 3, 7), QTime(14, 5, 9));
+
+    // Nothing to move gives an empty path and creates no file.
+    QVERIFY(moveSideFileAside(path, moment, h.dialogs).isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Three backups of one second: the number goes on counting after "_2".
+    const QStringList names{QStringLiteral("robots_20240307140509.txt"),
+                            QStringLiteral("robots_20240307140509_2.txt"),
+                            QStringLiteral("robots_20240307140509_3.txt")};
+    for (const QString& name : names) {
+        // Each file holds the name its backup must get, so a mix-up shows in the content.
+        writeFile(path, name.toUtf8());
+        const QString expected = folder + u'/' + name;
+        QCOMPARE(moveSideFileAside(path, moment, h.dialogs), expected);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    for (const QString& name : names)
+        QCOMPARE(readFileBytes(folder + u'/' + name), name.toUtf8());
+
+    // The next second starts with the plain name again.
+    writeFile(path, "later");
+    const QString later = folder + QStringLiteral("/robots_20240307140510.txt");
+    QCOMPARE(moveSideFileAside(path, moment.addSecs(1), h.dialogs), later);
+    QCOMPARE(readFileBytes(later), QByteArray("later"));
+    QVERIFY(h.dialogs.boxes.empty());
+}
+
 void TestSitemap::testRunNeverTouchesTheFile()
 {
     RunHarness h;
@@ -698,6 +798,45 @@
         QStringLiteral("https://stored.example"), expectedPaths(site, {QStringLiteral("html")}, true),
         {QStringLiteral("    <lastmod>2024-12-09</lastmod>")}); // the run's clock
     QCOMPARE(readFileBytes(site + QStringLiteral("/sitemap.xml")), crlfBytes(expected));
+}
+
+void TestSitemap::generationWithoutPage()
+{
+    RunHarness h;
+    const QString site = makeSite(h, 13);
+    const QString target = site + QStringLiteral("/sitemap.xml");
+    writeFile(target, "old");
+    SitemapOptions options;
+    options.projectFolder = site;
+    options.extensions = QStringLiteral("html");
+    const Messages msg(h.langFile());
+    QStringList text;
+
+    // Without an address it stops before any file work, although writing is asked for.
+    QString url;
+    QVERIFY(!SitemapTestExecute(options, url, true, text, h.dialogs, msg, h.now));
+    QCOMPARE(h.dialogs.boxes.size(), size_t(1));
+    QCOMPARE(h.dialogs.boxes[0].text, QStringLiteral("Msg_SM_URL"));
+    QCOMPARE(readFileBytes(target), QByteArray("old"));
+    QCOMPARE(QDir(site).entryList({QStringLiteral("sitemap*")}, QDir::Files),
+             QStringList{QStringLiteral("sitemap.xml")});
+    h.dialogs.clear();
+
+    // A test run gives the text and the shortened address but leaves the file alone.
+    const QStringList expected = expectedSitemap(QStringLiteral("https://example.com"),
+                                                 expectedPaths(site, {QStringLiteral("html")}, false), {});
+    url = QStringLiteral("https://example.com/");
+    QVERIFY(SitemapTestExecute(options, url, false, text, h.dialogs, msg, h.now));
+    QCOMPARE(text, expected);
+    QCOMPARE(url, QStringLiteral("https://example.com"));
+    QCOMPARE(readFileBytes(target), QByteArray("old"));
+
+    // Writing moves the old file aside and puts the same text in its place.
+    QVERIFY(SitemapTestExecute(options, url, true, text, h.dialogs, msg, h.now));
+    QCOMPARE(text, expected);
+    QCOMPARE(readFileBytes(target), crlfBytes(expected));
+    QCOMPARE(readFileBytes(site + QStringLiteral("/sitemap_20241209143905.xml")), QByteArray("old"));
+    QVERIFY(h.dialogs.boxes.empty());
 }
 
 void TestSitemap::missingFolderIsReported()
